In the skin's drop-down menus, a checked item from an exclusive action group gets the same tick as an independent on/off item. Mark such an item with a round dot instead, so users can tell a one-of-several choice from a plain toggle.

The mark in the icon column depends on one condition, `Item->isCheckable() && Item->isChecked()`, and every item that passes it goes to the tick code. The action's group is never consulted. Three alignment choices in an exclusive `QActionGroup` therefore look just like three independent switches, and the user cannot see that choosing one clears another. Since the skin draws its items over what Qt has drawn, any distinction made by the underlying style is probably painted over as well.

Qt already carries the information on the action, so I can ask `Item->actionGroup()` and test `isExclusive()`. A custom property or an extra parameter to `MenuDrawItem` would make callers repeat what the group already says. The dot uses the existing `Mark` colour, because it plays the same role as the tick and needs no new skin colour. I draw it as a filled 6 by 6 ellipse, with antialiasing because a circle that small looks ragged without it. A nested `save` and `restore` keeps the brush, the missing pen and the render hint from reaching whatever is painted next.

Take a checked item at (0, 0) that is 30 pixels high, with the 24-pixel icon column. Today it gets a tick in a 9 by 10 box starting at (7, 10), whether or not it belongs to a group. With the change, the same item in an exclusive group gets a dot in the box starting at (9, 12), while an item without a group keeps its tick at (7, 10). An unchecked member of an exclusive group still gets no mark.

Being in a group is not enough: a group whose exclusion policy is `None` allows several checked members, so its items keep the tick. A group that also allows no choice at all, `ExclusiveOptional`, counts as exclusive and gets the dot. A test should render a checked action in an exclusive group and expect the `Mark` colour at the centre of the icon column, then make the group non-exclusive and expect the same picture as for an ungrouped checked action.

@@ -9,6 +9,7 @@
 #include "components/kq_skin_paint_menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
@@ -146,9 +147,23 @@
             FillGradient(Canvas, iconColumn, 3, rgb(m.IconLight()), rgb(m.Icon()));
             FillGradient(Canvas, textColumn, 3, rgb(m.Light()), rgb(m.Face()));
         }
-        // The tick sits centred in a 9 by 10 box; in the 24-pixel column it starts (24 - 9) / 2 =
-        // 7 pixels in.
-        if (Item->isCheckable() && Item->isChecked()) {
+        // A checked item of an exclusive action group is one choice of several and is marked with a
+        // round dot; any other checked item gets a tick.
+        const QActionGroup* group = Item->actionGroup();
+        const bool checked = Item->isCheckable() && Item->isChecked();
+        if (checked && group != nullptr && group->isExclusive()) {
+            // The dot fills a centred 6 by 6 box; in the 24-pixel column it starts (24 - 6) / 2 = 9
+            // pixels in.
+            Canvas.save();
+            Canvas.setRenderHint(QPainter::Antialiasing);
+            Canvas.setPen(Qt::NoPen);
+            Canvas.setBrush(rgb(m.Mark()));
+            Canvas.drawEllipse(QRect(iconColumn.x() + (iconColumn.width() - 6) / 2,
+                                     iconColumn.y() + (iconColumn.height() - 6) / 2, 6, 6));
+            Canvas.restore();
+        } else if (checked) {
+            // The tick sits centred in a 9 by 10 box; in the 24-pixel column it starts (24 - 9) / 2 =
+            // 7 pixels in.
             QPen pen(rgb(m.Mark()), 1);
             pen.setCapStyle(Qt::FlatCap);
             Canvas.setPen(pen);
